The tests for the Color Selection and Font Selection dialogs sample single rows, so a control tied to the wrong row can pass. After Default, only curve row 9 has its size and colour checked. After a cancelled Monochrome, only curve 0's colour is checked. The font Monochrome check cannot fail at all, because the rows are already black before the button is pressed.

Please cover all ten curve rows (lists, colour buttons, Default, Monochrome, Cancel) and all six font rows (font buttons, Monochrome), with failures naming the row. Only the tests change.

Both dialogs are tables: ten curve rows in `CColor` and six text style rows in `CFontDlg`, where each row ties its own control ids to its own member slot. The typical mistake in such a table is one wrong index or one wrong id in one row. A test that looks at one or two rows says little about the others, so the checks have to run over the whole table.

The clearest example is the end of the Default and Monochrome case for colours. After Default it checks `m_nSize[9]` and `m_crCurve[9]`. After Monochrome it checks curve colours 0 and 9, the swatch of row 4 and the size of row 0. If Default skipped row 4, nothing there would notice, although the comment just above describes the sizes as going from 7 to 1.

With values: suppose Default resets row 9 but leaves row 4 at size 7. The present lines compare `m_nSize[9]` with 1 and pass. In the new loop, k equal to 4 compares 7 with 1 and fails, and the streamed `k` puts the 4 into the message. The loop also checks that each size list shows position 0, since sizes are one-based in the same way as the thickness, whose value 1 is already expected at position 0.

The font case is weaker still. It gives each row a font and size 30 but no colour, and `FontRowData` starts its `color` at 0. After Monochrome it expects `m_rows[3].color` to be 0, which was true before the button was pressed. A Monochrome handler that did nothing would therefore satisfy both the colour check and the size check.

The cure is to give the rows colours that are not black before the dialog opens. With `HeldColor(3)`, row 3 starts as `RGB(13, 0, 9)`, which is 0x0009000D, and the check for 0 passes only if Monochrome really writes that row. I run the check over all six rows together with the size of 30, so a row that is skipped or resized shows up with its number.

The colour chooser test and the font chooser test need the same kind of value, so I put two small static functions into `StyleDialogsTest`. `HeldColor` gives what a row holds at the start, and `PickedColor` gives what the chooser answers. The first varies red and the second varies green, and both keep blue at 9. No two rows share a colour, a held colour never equals a picked one, and none of them is black.

The Cancel case gets the same treatment. At present it compares only `g_crCurve[0]` with its default, so a Monochrome that wrote straight through to curve 6 would pass. I fill all ten globals with held colours after the document is made and expect them back after Cancel. This is at least as strict as the comparison with the default, and it also works for any curve whose default happens to be black. The background and redraw checks stay as they are.

For the lists I want the full path through the command and OK, because the stored values do not all live in one place: size and legend go to globals, while the interval goes to the document. Driving `CColor` directly would show only the dialog's half. The script selects three lists on each of the ten rows and then presses OK, and the results are read from `g_nCurveSize`, `m_nCurveInterval` and `g_nCurveLegend`.

The positions need some care. Size and interval are stored as position plus one, while the legend is stored as the bare position. The lists hold 32, 17 and 15 items, so I use positions 20 + k, 16 - k and 14 - k, which stay in range for k from 0 to 9. Row 0 then stores 21, 17 and 14, and row 9 stores 30, 8 and 5. Within a row the three values always differ, so swapping two lists of one row is caught as well as swapping two rows.

For the colour buttons I drive the dialog directly, because here the members and swatches are what matter. Ten answers are queued, and each row's button is pressed in turn. The chooser records the colour it was opened with, so comparing `colorRequests` with the held colours shows that row k opens on its own colour and that no earlier press has overwritten it. The final loop runs after the last press, so it also shows that no later press disturbed an earlier row.

The font rows follow the same pattern with more to compare: the face, colour and whole point size in the member, and the name, style, size and swatch in the row. Weights of 400, 600 and 700, each upright and italic, give six different style names. A style text shown in the wrong row therefore cannot pass by coincidence. I queue whole points, from 200 to 250 tenths, because rounding is a separate question that does not belong in a check of row wiring.

I considered a parameterised test with one instance per row. It would give separate test names, but it would open a fresh dialog for each row, and the evidence that one press leaves the other rows alone would be lost unless each instance checked all the rows again. Plain loops with `<< k` match how the font Default check already reports its row, so I keep to that. I also keep the literal bounds 10 and 6, which are the sizes of the member arrays.

No expectation here should ask for new behaviour. That the picker preselects the current colour and replaces it on OK is the stated contract of `StyleDialog`, and so are the display-only boxes of a font row, which the font test checks on each row's name box. What I rely on without having confirmed it is that the fixture puts the globals back between tests. It probably does, since the Cancel case already expects the default background whatever ran before it.

No existing check is lost. The single-row checks for curve rows 0, 4 and 9 and for font row 3 become part of the loops. The grid and axis colours after Monochrome keep their own comparisons with 0, and the white background check stays. What changes is that a miswired row now fails with its number, and that the font Monochrome check can fail at all.

@@ -16,7 +16,13 @@
 // Dialogs are driven either through a document's command, with the script handed to Next
 // beforehand because Invoke runs the dialog to its end, or directly through a HeadlessDialogHost
 // when only the dialog's own members matter.
-class StyleDialogsTest : public InteractFixture {};
+class StyleDialogsTest : public InteractFixture {
+protected:
+    // The colour row k holds before a test acts on it, and the one the chooser then answers. No
+    // two of them are equal and none is black, so a mixed-up or missed row cannot pass.
+    static uint32_t HeldColor(int k) { return RGB(10 + k, 0, 9); }
+    static uint32_t PickedColor(int k) { return RGB(0, 10 + k, 9); }
+};
 
 TEST_F(StyleDialogsTest, ColorSelectionStoresItsListsAndColours) {
     CEcDoc& d = DocWith(0);
@@ -59,6 +65,46 @@
     EXPECT_TRUE(std::filesystem::exists(ConfigFilePath()));
 }
 
+// Each list gets a position that the same list of no other row gets, so a control tied to another
+// row's slot fails. The three values stored for one row differ from each other as well.
+TEST_F(StyleDialogsTest, EveryCurveRowStoresItsOwnLists) {
+    CEcDoc& d = DocWith(0);
+    Next(kCaptionColor, [](HeadlessDialogHost& h) {
+        for (int k = 0; k < 10; ++k) {
+            h.Select(kCurveRows[k].size, 20 + k);
+            h.Select(kCurveRows[k].interval, 16 - k);
+            h.Select(kCurveRows[k].legend, 14 - k);
+        }
+        h.Press(IDOK);
+    });
+    d.Commands().Invoke(AppIds::ID_GRAPHICS_COLORANDLEGEND);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(g_nCurveSize[k], 21 + k) << k;
+        EXPECT_EQ(d.m_nCurveInterval[k], 17 - k) << k;
+        EXPECT_EQ(g_nCurveLegend[k], 14 - k) << k;
+    }
+}
+
+TEST_F(StyleDialogsTest, EveryCurveRowChangesItsOwnColour) {
+    CColor dlg;
+    dlg.m_nAxisThickness = 1;
+    std::vector<uint32_t> held;
+    for (int k = 0; k < 10; ++k) {
+        dlg.m_crCurve[k] = HeldColor(k);
+        held.push_back(HeldColor(k));
+        ui->QueueColor({true, PickedColor(k)});
+    }
+    HeadlessDialogHost h(dlg);
+    h.Init();
+    for (int k = 0; k < 10; ++k) h.Press(kCurveRows[k].change);
+    // Each chooser opened on its own row's colour, untouched by the presses before it.
+    EXPECT_EQ(ui->colorRequests, held);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(dlg.m_crCurve[k], PickedColor(k)) << k;
+        EXPECT_EQ(dlg.Ctl(kCurveRows[k].swatch).color, PickedColor(k)) << k;
+    }
+}
+
 TEST_F(StyleDialogsTest, ColorDefaultAndMonochrome) {
     CColor dlg;
     // Every row gets values that differ from the defaults, so a row that Default misses would show
@@ -81,28 +127,36 @@
     // Default resets sizes and thickness (7 and 4 both become 1) but leaves the colour bar choice
     // at 3.
     EXPECT_EQ(dlg.m_nColorBar, 3);
-    EXPECT_EQ(dlg.m_nSize[9], 1);
     EXPECT_EQ(dlg.m_nAxisThickness, 1);
-    // Thickness is one-based, so the value 1 is shown as position 0.
+    // Thickness and size are one-based, so the value 1 is shown as position 0.
     EXPECT_EQ(dlg.Ctl(kIdThicknessList).sel, 0);
-    EXPECT_EQ(dlg.m_crCurve[9], kDefaultCurveColors[9]);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(dlg.m_nSize[k], 1) << k;
+        EXPECT_EQ(dlg.Ctl(kCurveRows[k].size).sel, 0) << k;
+        EXPECT_EQ(dlg.m_crCurve[k], kDefaultCurveColors[k]) << k;
+    }
     h.Press(kIdMonochrome);
     EXPECT_EQ(dlg.m_crBackground, RGB(255, 255, 255));
-    for (uint32_t c : {dlg.m_crGrid, dlg.m_crAxis, dlg.m_crCurve[0], dlg.m_crCurve[9]}) EXPECT_EQ(c, 0u);
-    EXPECT_EQ(dlg.Ctl(kCurveRows[4].swatch).color, 0u);
-    EXPECT_EQ(dlg.m_nSize[0], 1);  // symbols stay
+    EXPECT_EQ(dlg.m_crGrid, 0u);
+    EXPECT_EQ(dlg.m_crAxis, 0u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(dlg.m_crCurve[k], 0u) << k;
+        EXPECT_EQ(dlg.Ctl(kCurveRows[k].swatch).color, 0u) << k;
+        EXPECT_EQ(dlg.m_nSize[k], 1) << k;  // symbols stay
+    }
 }
 
 // The buttons change only the dialog's members; the globals are written on OK, so Cancel after
 // Monochrome must leave the colours alone and cause no redraw.
 TEST_F(StyleDialogsTest, MonochromeThenCancelChangesNothing) {
     CEcDoc& d = DocWith(0);
+    for (int k = 0; k < 10; ++k) g_crCurve[k] = HeldColor(k);
     Next(kCaptionColor, [](HeadlessDialogHost& h) {
         h.Press(kIdMonochrome);
         h.Press(IDCANCEL);
     });
     d.Commands().Invoke(AppIds::ID_GRAPHICS_COLORANDLEGEND);
-    EXPECT_EQ(g_crCurve[0], kDefaultCurveColors[0]);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(g_crCurve[k], HeldColor(k)) << k;
     EXPECT_EQ(g_crBackground, kDefaultBackground);
     EXPECT_FALSE(Redrawn());
 }
@@ -201,15 +255,22 @@
 TEST_F(StyleDialogsTest, FontMonochromeThenDefaultKeepsTheRotation) {
     CFontDlg dlg;
     // All six rows start with the record of row 0 and size 30, so Default passes only if it gives
-    // each row its own font and size, such as Courier New 12 for row 5.
-    for (int k = 0; k < 6; ++k) dlg.m_rows[k].font = DefaultFontRecord(0), dlg.m_rows[k].size = 30;
+    // each row its own font and size, such as Courier New 12 for row 5. No row starts black, so
+    // Monochrome has to write every one of them.
+    for (int k = 0; k < 6; ++k) {
+        dlg.m_rows[k].font = DefaultFontRecord(0);
+        dlg.m_rows[k].size = 30;
+        dlg.m_rows[k].color = HeldColor(k);
+    }
     dlg.m_nRotation = 0;
     HeadlessDialogHost h(dlg);
     h.Init();
     h.Press(kIdMonochrome);
-    EXPECT_EQ(dlg.m_rows[3].color, 0u);
     // Monochrome blackens the text colours and leaves the sizes alone.
-    EXPECT_EQ(dlg.m_rows[3].size, 30);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(dlg.m_rows[k].color, 0u) << k;
+        EXPECT_EQ(dlg.m_rows[k].size, 30) << k;
+    }
     h.Press(kIdDefault);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(dlg.m_rows[k].color, kDefaultTextColors[k]) << k;
@@ -219,6 +280,44 @@
     EXPECT_EQ(dlg.Ctl(kFontRows[5].size).text, "12");
     EXPECT_EQ(dlg.m_nRotation, 0);
     EXPECT_EQ(dlg.Ctl(kIdRotationList).sel, 0);
+}
+
+TEST_F(StyleDialogsTest, EveryFontRowChangesItsOwnStyle) {
+    // Three weights, each upright and italic, give every row a style name of its own.
+    const int weights[3] = {400, 600, 700};
+    const char* const styles[6] = {"Regular",         "Italic", "Demibold",
+                                   "Demibold Italic", "Bold",   "Bold Italic"};
+    CFontDlg dlg;
+    for (int k = 0; k < 6; ++k) {
+        dlg.m_rows[k].font = DefaultFontRecord(k);
+        dlg.m_rows[k].color = HeldColor(k);
+        ScriptedUi::FontAnswer picked;
+        picked.ok = true;
+        picked.font.faceName = "Face " + std::to_string(k);
+        picked.font.weight = weights[k / 2];
+        picked.font.italic = k % 2 == 1;
+        picked.color = PickedColor(k);
+        picked.pointTenths = 200 + 10 * k;
+        ui->QueueFont(picked);
+    }
+    HeadlessDialogHost h(dlg);
+    h.Init();
+    for (int k = 0; k < 6; ++k) h.Press(kFontRows[k].change);
+    ASSERT_EQ(ui->fontRequests.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const std::string face = "Face " + std::to_string(k);
+        // The chooser opened on the row's own font and colour.
+        EXPECT_EQ(ui->fontRequests[size_t(k)].first.faceName, DefaultFontRecord(k).faceName) << k;
+        EXPECT_EQ(ui->fontRequests[size_t(k)].second, HeldColor(k)) << k;
+        EXPECT_EQ(dlg.m_rows[k].font.faceName, face) << k;
+        EXPECT_EQ(dlg.m_rows[k].color, PickedColor(k)) << k;
+        EXPECT_EQ(dlg.m_rows[k].size, 20 + k) << k;
+        EXPECT_EQ(dlg.Ctl(kFontRows[k].name).text, face) << k;
+        EXPECT_FALSE(dlg.Ctl(kFontRows[k].name).enabled) << k;
+        EXPECT_EQ(dlg.Ctl(kFontRows[k].style).text, styles[k]) << k;
+        EXPECT_EQ(dlg.Ctl(kFontRows[k].size).text, std::to_string(20 + k)) << k;
+        EXPECT_EQ(dlg.Ctl(kFontRows[k].swatch).color, PickedColor(k)) << k;
+    }
 }
 
 TEST_F(StyleDialogsTest, AxisOptions) {
